PowerFailingCostsAtMostWhatWasNotWrittenBack models a power failure only as lost 4 KiB pieces of each write. A disk can also stop between two 512-byte sectors of one page, and the test does not generate such a state. Besides the page-sized states it tries today, please have it try, for each listed case, a number of random states in which single sectors of the writes are missing. The same expectations should hold for them. A failure should say whether pages or sectors were lost. This matters because the box is needed most after an abrupt stop.

The power failure test runs each case's operations under a Watch, takes the recorded changes and cuts every write at multiples of kPiece, which is 4096. It then builds images in which some of these pieces are applied and the others are not, and checks what the box still delivers. The smallest unit that can be lost is therefore the part of a write that lies within one 4 KiB page. A state in which half of such a page reached the disk is not generated, although a sector of 512 bytes is a common unit for a device to complete.

A record write shows the difference. Take a write of 9968 bytes at offset 29972. The present loop stops at 32768 and 36864, so it yields three pieces of 2796, 4096 and 3076 bytes. Cut at 512, the same write yields 21 pieces: the first has 236 bytes, 19 have 512 bytes, and the last has 4 bytes. A write of 32 bytes at offset 36 stays one piece at either size, so a head there is either old or new. That matches the rule in the comment that heads are never a mixture, while slots that the operations wrote may be any mixture.

The cutting is now tied to one constant and sits inside the loop that performs the operations. I collect the raw changes of all operations of a case first, because each Watch starts a fresh recording, and cut them afterwards, once with kPage and once with kSector. A small static helper in the fixture, cut, does this for any piece size. It has to keep the present rule for ftruncate: that change counts as a piece only when the file was shorter than kFileBytes before, since otherwise it changes nothing.

Replacing 4096 by 512 would be the shortest way, but it would weaken the test. When there are at most 8 pieces, the present code tries every subset, and this includes the telling states where the whole record is there without its head, or the head without its record. With 22 pieces an exhaustive run is out of the question, and a random choice would hardly ever keep all 21 pieces of a record. So the page subsets stay as they are, exhaustive or random by the same limit, and the sector subsets come after them.

I considered an outer loop over the two piece sizes, or a parameterized test. The outer loop would repeat the operations for each size and push the whole body one level deeper. The parameterized test would change the name under which the test is selected. One running subset number is simpler: below page_subsets it picks from pages, from there on it picks from sectors. With the record write above and one node head write there are 4 page pieces, so today the case tries 16 states. With the usual effort it will try those 16 and then 100 random sector states, 116 in total.

One detail needs care. The expression subset >> i is only meaningful while i is small, and a reset produces hundreds of sector pieces. The exhaustive branch must therefore depend on both all and the page phase; the sector phase always draws from random. The trace also has to name the unit, because a subset number alone no longer tells which list it indexes.

The expectations after each image need no change. The kept records lie outside what the operations wrote, c.touched already bounds the records that may differ, and a torn slot may hold anything. The other box is not written before the comparison that covers it, so its records must match whatever the piece size is. The two appends that follow must still succeed and leave sound heads.

The costs are modest. The test takes longer, by 20, 100 or 2000 states per case depending on the effort, and the printed total counts both kinds. Since the sector states draw from the same generator, a given seed leads to other choices in later cases than it does today. That seems harmless, because seeded takes its seed from std::random_device and offers no way to set it.

@@ -28,6 +28,23 @@
         ASSERT_EQ(0u, answer.code);
         ASSERT_LE(answer.count, kept.size() + others);
         ASSERT_EQ(kept, kept.empty() ? kept : found_in(answer.values, kept));
+    }
+
+    // The changes to a file of `length` bytes, each write cut at the multiples of `size` that lie within it.
+    static std::vector<Step> cut(const std::vector<Step>& changes, std::size_t length, std::size_t size) {
+        std::vector<Step> pieces;
+        for (const Step& change : changes) {
+            if (change.call == "ftruncate" && length < kFileBytes) pieces.push_back(change);
+            const Bytes& data = change.write.data;
+            for (std::size_t done = 0; done < data.size();) {
+                const std::size_t at = change.write.at + done;
+                const std::size_t taken = std::min(data.size() - done, size - at % size);
+                const auto* from = data.data() + done;
+                pieces.push_back({"write", 0, {at, Bytes(from, from + taken)}});
+                done += taken;
+            }
+        }
+        return pieces;
     }
 
     // In the at-th call of the operation.
@@ -201,8 +218,8 @@
                 count * kWriters, inside_, mixed_, stored_);
 }
 
-// What power failing may leave of operations that were not written back: for every 4 KiB piece of each write, and for
-// the file's length, the state before or after. Allowed are:
+// What power failing may leave of operations that were not written back: for every piece of each write, be it a page
+// of 4 KiB or a sector of 512 bytes, and for the file's length, the state before or after. Allowed are:
 //
 //   heads of the other box, its slots     as before
 //   file head, node head                  before or after one of the operations; never a mixture
@@ -210,7 +227,7 @@
 //   all other slots                       as before, and delivered if counted
 //   the file itself                       opens; the next append is stored
 TEST_F(BoxLoss, PowerFailingCostsAtMostWhatWasNotWrittenBack) {
-    constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kPage = 4096, kSector = 512;
     const struct {
         const char* name;
         std::size_t state;
@@ -234,31 +251,29 @@
         const Bytes& before = states()[c.state].image;
         const std::uint32_t box = c.operations[0].box;
         put(before);
-        std::vector<Step> pieces;
+        std::vector<Step> changes;
         Values kept = newest_first(before, box);
         for (const Operation& operation : c.operations) {
             const Watch watch;
             ASSERT_EQ(0u, perform(operation).code);
-            for (const Step& change : calls().changes) {
-                if (change.call == "ftruncate" && before.size() < kFileBytes) pieces.push_back(change);
-                for (std::size_t at = change.write.at, end = at + change.write.data.size(); at < end;) {
-                    const std::size_t stop = std::min(end, (at / kPiece + 1) * kPiece);
-                    const auto* data = change.write.data.data() + (at - change.write.at);
-                    pieces.push_back({"write", 0, {at, Bytes(data, data + (stop - at))}});
-                    at = stop;
-                }
-            }
+            changes.insert(changes.end(), calls().changes.begin(), calls().changes.end());
         }
         if (c.operations[0].op == Op::kRewrite) kept.erase(kept.begin());
         if (c.operations[0].op == Op::kReset || !node_head_is_sound(before, box)) kept.clear();
         if (c.operations[0].op == Op::kAppend && kept.size() == kCapacity[box]) kept.resize(kept.size() - c.touched);
-        const bool all = pieces.size() <= 8;
-        const auto subsets = all ? 1 << pieces.size() : by_effort(60, 300, 5000);
+        const std::vector<Step> pages = cut(changes, before.size(), kPage);
+        const std::vector<Step> sectors = cut(changes, before.size(), kSector);
+        const bool all = pages.size() <= 8;
+        // Subsets of the pages come first, then some of the sectors, which are too many to try all.
+        const int page_subsets = all ? 1 << pages.size() : by_effort(60, 300, 5000);
+        const int subsets = page_subsets + by_effort(20, 100, 2000);
         for (int subset = 0; subset < subsets; ++subset) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", subset " << subset);
+            const bool by_page = subset < page_subsets;
+            const std::vector<Step>& pieces = by_page ? pages : sectors;
+            SCOPED_TRACE(::testing::Message() << c.name << (by_page ? ", pages" : ", sectors") << ", subset " << subset);
             Bytes image = before;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (all ? (subset >> i & 1) != 0 : random() % 2 != 0) put_into(image, pieces[i]);
+                if (all && by_page ? (subset >> i & 1) != 0 : random() % 2 != 0) put_into(image, pieces[i]);
             }
             put(image);
             ++tried;
